Recycled transport records are meant to keep their buffers, so that logging a packet often needs no allocation. Notes are the exception: filling a record again frees every note it held and allocates a new copy of the first one, even when the old buffer would have been large enough. On a busy link this is avoidable heap work for each packet with a note. Short notes in a reused record should use the memory already there, the spare memory should stay small, and compacting a record should give it back. Note texts, order and count must stay as they are.

The comment at the top of the file promises that a record goes back through Release with its buffers kept, so that a later Set can often copy into them without allocating. The notes do not follow that promise. Set ends with ClearNotes and AddNote(first_note). ClearNotes runs delete[] on each note the record holds, and AddNote fills the next slot with DuplicateString, which makes a fresh array every time.

A small case shows the cost. A record holds the single note "link up", goes back to the pool and is then filled with the first note "link down". At present the 8-byte text is freed and a new array of 10 bytes is allocated. The same pair of heap calls happens even when the new note is identical to the old one. For a record that carries a note on every use, that is one free and one allocation per packet.

The reason is that the record does not know how large a note buffer is. A slot in m_notes is a bare char pointer, and the only size that could be recovered from it is the length of the current text. That length understates the buffer as soon as a shorter text has been written into a longer one. To reuse a buffer safely, I need its real capacity next to it.

The direct way would be a capacity array beside m_notes, like m_data_capacity beside m_data. That changes the class layout in the header and adds a number for each of the 64 slots to every record, although most records probably carry few notes. I prefer to put the capacity into the allocation itself, in front of the text, and to let the slot point at the text. NoteAt can then still return m_notes[index] unchanged, and a slot that never held a note costs nothing beyond its pointer.

The prefix makes the allocation private to a few helpers. A note must now be freed from the start of its block, not from the text pointer, so a plain delete[] on a slot would be wrong. I therefore route every release through FreeNoteBuffer, which also sets the slot to null. The prefix is read and written with memcpy, so the code treats the block as plain characters throughout.

Capacities are rounded up to a multiple of 32. Without rounding, "link down" would not fit into the buffer left by "link up", and reuse would work only for texts that never get longer. With rounding, "link up" needs 8 bytes and gets a capacity of 32. "link down" needs 10 bytes, which is within 32, so the second fill copies into the same buffer and allocates nothing for the note.

Keeping everything would be a mistake, because one record that once carried 64 long notes would hold that memory for as long as it is recycled. ClearNotes therefore keeps buffers only in the first four slots, and only those with a capacity of up to 128. After clearing, a record has at most 512 bytes of spare note text, plus the small prefixes. A note in the fifth slot or later is freed as it is today.

The boundary follows from the rounding. A text of 127 characters needs 128 bytes with its NUL, gets exactly 128 and is kept. A text of 128 characters needs 129 bytes, gets 160 and is freed by the next ClearNotes. A note of 200 characters gets 224 and is freed as well, so long notes behave as they do now.

Spare buffers bring a new state: a slot at or past m_num_notes may be non-null and still contain an old text. NoteAt already refuses any index outside 0 to m_num_notes - 1, so such a text does not reach a caller, but that check now carries more weight and deserves a comment. The constructor's value-initialised m_notes matters more too, because AddNote now reads the slot before writing it and takes null to mean that there is no buffer.

The destructor can no longer rely on ClearNotes, since that function deliberately leaves buffers behind. It has to free all slots, whatever the count says. AddNote raises the count only after the text is stored. If the allocation throws, the slot is already null and the record still counts only complete notes.

Compact is the other place that has to know about spares. The log entry cache calls it on its records, which probably live much longer than a record passing through the pool, so unused note memory should not stay with them. The present early return for 20 or fewer spare data bytes must not skip this, so the note buffers past the count are freed before that check. The data part keeps its existing rule.

I considered letting Compact also shrink notes that are in use, and decided against it. Today Compact does not move notes, so a pointer obtained from NoteAt stays valid across the call, and a caller may depend on that. The price is that a compacted record can keep a short text in a reused buffer of up to 128 bytes, in at most four slots. That is a small and bounded cost.

The pool functions need no new code. Release still leaves the notes of a returned packet alone, but its comment says that they stay allocated until the next Set, and that is now only partly true because Set may keep the buffers of the first slots. Allocate chooses by data capacity alone, so a record it hands out may or may not have spare note buffers. AddNote handles both cases, and the comment there should say so.

A test should fill a record with a short note, call Set again with a slightly longer one, and check that NoteAt(0) returns the new text and the same address as before. It should also go from several notes to one and check that CountNotes is 1 and NoteAt(1) is null, although a spare buffer exists behind it. Further cases are a long first note followed by a short one, notes in all 64 slots followed by a new Set, and Compact followed by AddNote. A leak checker over these would confirm that the destructor reaches the spare slots.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and recycles the records that log transport traffic. A record comes from
  * PacketPool_t::Allocate, is filled by Set and goes back through Release with its buffers kept, so
- * a later Set can often copy into them without allocating. Reference counting of report
+ * a later Set can often copy into them without allocating. This covers the data, the transport
+ * name and short notes in the first few slots. Reference counting of report
  * descriptors goes through two file-wide hooks, which a record reaches when it takes or drops its
  * descriptor.
  */
@@ -19,6 +20,56 @@
   if (size <= 360) return 4;
   return 5;
 }
+
+// ---- Note buffers -------------------------------------------------------------
+
+// A note lives in an allocation that begins with the capacity of its text, terminating NUL
+// included. The slot of the record points at the text behind that number. A slot whose note is
+// gone can thus keep its buffer and still tell whether a later text fits.
+namespace {
+// Capacities are multiples of this, so that a slightly longer text often fits as well.
+constexpr size_t cNoteCapacityStep = 32;
+// What ClearNotes leaves behind: buffers in this many leading slots, each of at most this
+// capacity. A cleared record holds no more than 4 * 128 bytes of spare text.
+constexpr int32 cKeptNoteSlots = 4;
+constexpr size_t cMaxKeptNoteCapacity = 128;
+
+size_t NoteCapacity(const char* note) {
+  size_t capacity;
+  memcpy(&capacity, note - sizeof(capacity), sizeof(capacity));
+  return capacity;
+}
+
+char* NewNoteBuffer(size_t bytes_needed) {
+  const size_t steps = (bytes_needed + cNoteCapacityStep - 1) / cNoteCapacityStep;
+  const size_t capacity = steps * cNoteCapacityStep;
+  char* allocation = new char[sizeof(capacity) + capacity];
+  memcpy(allocation, &capacity, sizeof(capacity));
+  return allocation + sizeof(capacity);
+}
+
+// The only way to free a note: the allocation starts before the text.
+void FreeNoteBuffer(char*& slot) {
+  if (slot == nullptr) return;
+  delete[] (slot - sizeof(size_t));
+  slot = nullptr;
+}
+
+// Frees the buffers of first_slot and of every slot after it, in use or spare.
+void FreeNoteBuffersFrom(char** slots, int32 first_slot) {
+  for (int32 i = first_slot; i < BTTransportPacket_t::cMaxNotes; i++) FreeNoteBuffer(slots[i]);
+}
+
+// Copies the text into the slot; its buffer is replaced only when it is missing or too small.
+void StoreNote(char*& slot, const char* text) {
+  const size_t bytes_needed = strlen(text) + 1;
+  if (slot == nullptr || NoteCapacity(slot) < bytes_needed) {
+    FreeNoteBuffer(slot);
+    slot = NewNoteBuffer(bytes_needed);
+  }
+  memcpy(slot, text, bytes_needed);
+}
+}  // namespace
 
 // ---- BTTransportPacket_t ------------------------------------------------------
 
@@ -32,12 +83,14 @@
       m_report_descriptor(nullptr),
       m_timestamp(),
       m_line_count(0),
+      // Null in every slot, which AddNote takes to mean that there is no buffer yet.
       m_notes(),
       m_num_notes(0) {}
 
 BTTransportPacket_t::~BTTransportPacket_t() {
   ReleaseReportDescriptor();
-  ClearNotes();
+  // Not ClearNotes, which would leave spare buffers behind.
+  FreeNoteBuffersFrom(m_notes, 0);
   delete[] m_data;
   delete[] m_transport_name;
 }
@@ -79,6 +132,8 @@
   // LineCount() asserts on 0, so the lines must be set again through SetLineCount before they are
   // read.
   m_line_count = 0;
+  // The first note goes into the buffer that ClearNotes left in slot 0, if there is one and the
+  // text fits.
   ClearNotes();
   AddNote(first_note);
 }
@@ -107,10 +162,14 @@
 
 void BTTransportPacket_t::AddNote(const char* text) {
   if (text == nullptr || m_num_notes >= cMaxNotes) return;
-  m_notes[m_num_notes++] = DuplicateString(text);
+  // The slot may still have a buffer from an earlier use of the record. The note counts only once
+  // its text is stored.
+  StoreNote(m_notes[m_num_notes], text);
+  m_num_notes++;
 }
 
 const char* BTTransportPacket_t::NoteAt(int32 index) const {
+  // The count decides, not the pointer: a slot past it may hold a spare buffer with an old text.
   if (index < 0 || index >= m_num_notes) return nullptr;
   return m_notes[index];
 }
@@ -124,7 +183,10 @@
 // With a capacity of 100, a size of 80 leaves 20 spare bytes and nothing moves; a size of 79
 // leaves 21 and the data is reallocated. The pool class can change with it, here from 3 to 2. A
 // size of 0 leaves a null buffer.
+// Spare note buffers are freed in any case. Notes in use do not move, so what NoteAt returned
+// stays valid.
 void BTTransportPacket_t::Compact() {
+  FreeNoteBuffersFrom(m_notes, m_num_notes);
   if (m_data_capacity - m_size <= 20) return;
   uint8* data = m_size > 0 ? new uint8[m_size] : nullptr;
   if (m_size > 0) memcpy(data, m_data, (size_t)m_size);
@@ -138,8 +200,13 @@
   return m_line_count;
 }
 
+// Drops the notes but keeps the small buffers of the first slots for the next ones. Slots past the
+// count need no look: they are null or hold a buffer that an earlier call chose to keep.
 void BTTransportPacket_t::ClearNotes() {
-  for (int32 i = 0; i < m_num_notes; i++) delete[] m_notes[i];
+  for (int32 i = 0; i < m_num_notes; i++) {
+    const bool keep = i < cKeptNoteSlots && NoteCapacity(m_notes[i]) <= cMaxKeptNoteCapacity;
+    if (!keep) FreeNoteBuffer(m_notes[i]);
+  }
   m_num_notes = 0;
 }
 
@@ -153,15 +220,17 @@
 }
 
 // The class does not guarantee room: a record of capacity 50 sits in class 2 and may be handed out
-// for 85 bytes, whereupon Set enlarges it.
+// for 85 bytes, whereupon Set enlarges it. Nor does it tell anything about spare note buffers;
+// AddNote allocates where one is missing or too small.
 BTTransportPacket_t* PacketPool_t::Allocate(int32 size) {
   LinkedList_t<BTTransportPacket_t>& list = m_free[TransportPoolSizeClass(size)];
   if (list.CountItems() > 0) return list.RemoveTail();
   return new BTTransportPacket_t();
 }
 
-// The pool owns the packet from here on. Its notes stay allocated until the next Set or the
-// destructor.
+// The pool owns the packet from here on. Its notes stay as they are until the next Set, which
+// reuses or keeps the small buffers of the first slots and frees the others, or until the
+// destructor, which frees them all.
 void PacketPool_t::Release(BTTransportPacket_t* packet) {
   if (packet == nullptr) return;
   packet->ReleaseReportDescriptor();
